The portamento, sustain mode and pitch bend tests in the engine sound tests play only at 44.1 kHz, although their results depend on the host's sample rate. A constant that is right only at 44.1 kHz would pass them. The host can also change its rate while a key is held, and that case should be covered too. Please have these three tests hold at 48 kHz as well. Please also check a rate change during a held note, in both directions: the note must be cut to silence, and the next note, played once the program has been sent again, must have the right pitch and release.

The plain A4 test already loops over 44100 and 48000 Hz, but the portamento, sustain mode and bend tests do not. Portamento builds its engine with `playingEngine(44100.0f, program)`, sustain mode calls `makeEngine(44100.0f, kTenOutputChannelCount)`, and the bend test declares `const float rate = 44100.0f`. All three measure things that the engine has to derive from the sample rate: a glide over time, a quick release in milliseconds, and a frequency in Hz.

The weakness is easy to show with numbers. If the oscillators kept their 44.1 kHz phase step while the host ran at 48 kHz, a nominal 440 Hz note would come out at 440 × 48000 / 44100, which is about 478.9 Hz. The octave bend would land near 957.8 Hz instead of 880. The bend check allows 0.2 percent, or 1.76 Hz, so it would catch this at once, but only if it ran at 48 kHz. Today it never does.

The second gap is the change of rate itself. The engine's contract says that `setSampleRate` ends every slot and moves the rate-dependent values to the new rate, and the plug-in sends its rate after init and again at every later change. The A4 test gives each engine one rate and keeps it. A value computed once and left behind by a later change would therefore pass that test at both rates.

I put the two rates into one array, `kHostRates`, so that the existing loop and the three widened tests share the same list. I stay with 44.1 and 48 kHz because the A4 test already relies on both. Higher rates probably bring different oscillator tables into play, and they deserve a separate look rather than a place in this list.

The frame counts also have to follow the rate. Sustain mode starts measuring at frame 1323, which its comment describes as 30 ms after the new note. That is true at 44.1 kHz, but at 48 kHz frame 1323 is only about 27.6 ms in. A small helper, `framesIn`, converts milliseconds to whole frames with integer arithmetic. It gives 1323 for 30 ms at 44100 and 1440 at 48000.

I check that the 44.1 kHz runs stay exactly as they are. `framesIn` gives 441 for 10 ms, 4410 for 100 ms, 8820 for 200 ms and 22050 for 500 ms, and those are the literals used now. The existing checks therefore measure the same windows with the same tolerances, and the 48 kHz runs come on top of them.

Portamento needs the most thought, because the comment counts the glide in blocks and not in milliseconds. Twelve keys take about 38 blocks, and a block is 44 frames, so the glide lasts about 38 ms at 44.1 kHz but about 35 ms at 48 kHz. The early window runs from 10 to 30 ms after the second key, so at 48 kHz it still ends before the glide does.

The limit of 400 Hz also keeps enough room. At 48 kHz the middle of that window is 20 ms, or roughly block 22 of 38. A glide from 220 to 440 Hz is then a little past halfway, at around 330 to 350 Hz depending on whether it moves in semitones or in Hz. With time 0 the same window must show 440 Hz within 5 Hz, and that expectation does not depend on the rate. I extend the comment so that it states both durations.

For the structure, I could wrap each test body in another loop over the rates, but that indents whole tests again for no gain. I prefer to turn the existing loop body into a local lambda that takes the rate, and to call it from short loops at the end. `SCOPED_TRACE` inside the portamento and bend lambdas names the rate next to the time or range, so a failure says which combination broke.

A parameterised gtest suite would be the other obvious choice. It would rename the tests, though, and it would add a second way of covering rates to a file that already loops with `SCOPED_TRACE`. Anything that selects these tests by name would have to be checked too. The lambda keeps the names and the style.

Sustain mode has one detail of its own. It uses `ASSERT_GT` to make sure that the long release is still sounding, and gtest's fatal assertions only compile in functions that return void. The lambda therefore writes the tail level through a `double&` parameter instead of returning it. That way the assertion stays fatal and I do not have to weaken it to `EXPECT_GT`. The two final comparisons move inside the rate loop, so each rate is judged with its own pair of tails.

The new test for the rate change plays A4 for 100 ms, confirms that it is audible, and then sends the other rate while the key is still held. After another 100 ms, every slot must be ended and the second half of that stretch must be below `kSilence`. The held key matters here: without a note-off, a slot that the change failed to end would still be sounding at that point. I leave out the first 50 ms of the silence check so that it does not depend on how the first block after the change is treated.

Next the test releases the key, sends the default program again and plays A4 for one second. The pitch must be 440 Hz within 0.3 Hz, measured at the new rate. An engine that moved to 48 kHz but kept its old phase step would give about 478.9 Hz, and in the opposite direction about 404 Hz. Both miss by far more than the tolerance. The release must be below -90 dB after half a second, the same limit that the A4 test uses.

I send the program again on purpose. Whether every program setting survives a rate change is a separate question, and I would have to check each module before pinning it down. This test is about the cut note and about the rate that the next note is rendered at, so it should not fail over the other question. Running both directions matters as well, since a value that is only ever adjusted upwards would pass a test that goes from 44.1 to 48 kHz alone.

@@ -19,10 +19,16 @@
     return engine;
 }
 
+// The host rates that the tests of pitch, level and time run at.
+constexpr float kHostRates[] = {44100.0f, 48000.0f};
+
+// Whole frames in `ms` milliseconds at `rate`.
+int framesIn(int ms, float rate) { return static_cast<int>(rate) * ms / 1000; }
+
 }  // namespace
 
 TEST(EngineSound, NoteSixtyNineSoundsAt440HzAndReleasesToSilence) {
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : kHostRates) {
         SCOPED_TRACE(rate);
         auto engine = playingEngine(rate);
         std::vector<float> left, right;
@@ -40,6 +46,42 @@
         // 30 ms release: long gone after half a second
         EXPECT_LT(toDb(peakLevel(left, second + second / 2, 2 * second)), -90.0);
         for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(engine->slot(s).state, kSlotEnded) << s;
+    }
+}
+
+// The host changes its rate while a key is held: the note is cut, and the next one, played after the
+// program was sent again, has its pitch and release at the new rate.
+TEST(EngineSound, RateChangeCutsTheNoteAndTheNextOneIsInTune) {
+    const struct {
+        float from, to;
+    } changes[] = {{44100.0f, 48000.0f}, {48000.0f, 44100.0f}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        auto engine = playingEngine(change.from);
+        std::vector<float> left, right;
+        sendNote(*engine, 69, true);
+        render(*engine, left, right, framesIn(100, change.from));
+        ASSERT_GT(toDb(peakLevel(left)), -30.0) << "the note sounds before the change";
+
+        sendSampleRate(*engine, change.to);
+        EXPECT_EQ(engine->sampleRate(), change.to);
+        std::vector<float> cutLeft, cutRight;
+        render(*engine, cutLeft, cutRight, framesIn(100, change.to));
+        for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(engine->slot(s).state, kSlotEnded) << s;
+        EXPECT_LT(peakLevel(cutLeft, framesIn(50, change.to)), kSilence);
+        EXPECT_LT(peakLevel(cutRight, framesIn(50, change.to)), kSilence);
+
+        sendNote(*engine, 69, false);
+        DefaultProgram{}.send(*engine);
+        const int second = framesIn(1000, change.to);
+        std::vector<float> newLeft, newRight;
+        sendNote(*engine, 69, true);
+        render(*engine, newLeft, newRight, second);
+        sendNote(*engine, 69, false);
+        render(*engine, newLeft, newRight, second);
+        const std::vector<float> held(newLeft.begin() + second / 10, newLeft.begin() + second);
+        EXPECT_NEAR(steadyFrequency(held, 0, change.to), 440.0, 0.3);
+        EXPECT_LT(toDb(peakLevel(newLeft, second + second / 2, 2 * second)), -90.0);
     }
 }
 
@@ -201,10 +243,11 @@
 
 // Portamento: the second key is reached by a glide, not a jump; with time 0 it is a jump.
 TEST(EngineSound, PortamentoGlidesToTheNewKey) {
-    for (float time : {0.0f, 20.0f}) {
+    const auto playGlide = [](float rate, float time) {
+        SCOPED_TRACE(rate);
         SCOPED_TRACE(time);
         DefaultProgram program;
-        auto engine = playingEngine(44100.0f, program);
+        auto engine = playingEngine(rate, program);
         EngineCommand cmd{};
         cmd.portamentoTime = time;
         engine->message(cmd, ENG_PORTAMENTO);
@@ -221,26 +264,31 @@
         cmd.flag = 0;
         engine->message(cmd, ENG_ZONE);
         std::vector<float> left, right;
+        const int half = framesIn(500, rate);
         sendNote(*engine, 57, true);
-        render(*engine, left, right, 22050);
-        sendNote(*engine, 69, true);
-        render(*engine, left, right, 44100);
-        // 20 x time blocks for the whole keyboard: 12 keys take about 38 blocks (38 ms)
-        const std::vector<float> early(left.begin() + 22050 + 441, left.begin() + 22050 + 1323);
-        const double earlyFrequency = steadyFrequency(early, 0, 44100.0);
+        render(*engine, left, right, half);
+        sendNote(*engine, 69, true);
+        render(*engine, left, right, 2 * half);
+        // 20 x time blocks for the whole keyboard: 12 keys take about 38 blocks (38 ms at 44.1 kHz, 35 ms at 48 kHz)
+        const auto glideStart = left.begin() + half;
+        const std::vector<float> early(glideStart + framesIn(10, rate), glideStart + framesIn(30, rate));
+        const double earlyFrequency = steadyFrequency(early, 0, rate);
         if (time == 0.0f)
             EXPECT_NEAR(earlyFrequency, 440.0, 5.0);
         else
             EXPECT_LT(earlyFrequency, 400.0);
-        EXPECT_NEAR(steadyFrequency(std::vector<float>(left.begin() + 44100, left.end()), 0, 44100.0), 440.0, 0.3);
-    }
+        EXPECT_NEAR(steadyFrequency(std::vector<float>(left.begin() + 2 * half, left.end()), 0, rate), 440.0, 0.3);
+    };
+    for (float rate : kHostRates)
+        for (float time : {0.0f, 20.0f}) playGlide(rate, time);
 }
 
 // Sustain mode: a new note in the zone cuts the notes still releasing there to a quick release.
 TEST(EngineSound, SustainModeCutsReleasingNotes) {
-    double tail[2] = {};
-    for (int sustainMode : {0, 1}) {
-        auto engine = makeEngine(44100.0f, kTenOutputChannelCount);
+    const auto measureTail = [](float rate, int sustainMode, double& tail) {
+        const int heldFrames = framesIn(200, rate);
+        const int tailFrames = framesIn(100, rate);
+        auto engine = makeEngine(rate, kTenOutputChannelCount);
         DefaultProgram program;
         program.releaseMs = 2000.0f;
         program.send(*engine);
@@ -248,19 +296,24 @@
         cmd.option = sustainMode;
         engine->message(cmd, ENG_PEDAL_SETUP);
         sendNote(*engine, 60, true);  // voice 1
-        HostOutputs first(kTenOutputChannelCount, 8820, 0.0f);
-        pullAll(*engine, first.get(), 8820);
+        HostOutputs first(kTenOutputChannelCount, heldFrames, 0.0f);
+        pullAll(*engine, first.get(), heldFrames);
         sendNote(*engine, 60, false);
-        HostOutputs releasing(kTenOutputChannelCount, 4410, 0.0f);
-        pullAll(*engine, releasing.get(), 4410);
+        HostOutputs releasing(kTenOutputChannelCount, tailFrames, 0.0f);
+        pullAll(*engine, releasing.get(), tailFrames);
         sendNote(*engine, 64, true);  // voice 2
-        HostOutputs after(kTenOutputChannelCount, 4410, 0.0f);
-        pullAll(*engine, after.get(), 4410);
+        HostOutputs after(kTenOutputChannelCount, tailFrames, 0.0f);
+        pullAll(*engine, after.get(), tailFrames);
         ASSERT_GT(toDb(peakLevel(releasing.data[2 + 1])), -40.0) << "a long release is still sounding";
-        tail[sustainMode] = toDb(peakLevel(after.data[2 + 1], 1323));  // 30 ms after the new note
-    }
-    EXPECT_GT(tail[0], -40.0);
-    EXPECT_LT(tail[1], -90.0);
+        tail = toDb(peakLevel(after.data[2 + 1], framesIn(30, rate)));  // 30 ms after the new note
+    };
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        double tail[2] = {};
+        for (int sustainMode : {0, 1}) measureTail(rate, sustainMode, tail[sustainMode]);
+        EXPECT_GT(tail[0], -40.0);
+        EXPECT_LT(tail[1], -90.0);
+    }
 }
 
 // Pitch bend over the bank's range: a full bend up raises the note by the range in semitones.
@@ -269,9 +322,9 @@
         float rangeWord;  // 0..1 of 24 semitones
         double expectedHz;
     };
-    for (const Case c : {Case{0.5f, 880.0}, Case{1.0f / 12.0f, 440.0 * std::pow(2.0, 2.0 / 12.0)}}) {
+    const auto playBentNote = [](float rate, const Case& c) {
+        SCOPED_TRACE(rate);
         SCOPED_TRACE(c.rangeWord);
-        const float rate = 44100.0f;
         auto engine = playingEngine(rate);
         EngineCommand cmd{};
         cmd.flag = 1;
@@ -285,5 +338,9 @@
         render(*engine, left, right, static_cast<int>(rate));
         std::vector<float> held(left.begin() + static_cast<long>(rate / 2), left.end());
         EXPECT_NEAR(steadyFrequency(held, 0, rate), c.expectedHz, c.expectedHz * 0.002);
-    }
-}
+    };
+    for (float rate : kHostRates) {
+        playBentNote(rate, Case{0.5f, 880.0});
+        playBentNote(rate, Case{1.0f / 12.0f, 440.0 * std::pow(2.0, 2.0 / 12.0)});
+    }
+}
